The scripted backend in the RpcAppConfigSource tests always replies with a future that has already finished. A real remote call finishes later, so the tests do not show that a fetch waits for its answers. Let a test ask for replies that arrive after the call has returned, and check that the retry under the older parameter name still works that way. Existing tests should keep their immediate replies.

ScriptedBackend::caller() records the call, picks the scripted answer and returns it through QtFuture::makeReadyFuture, so the future is finished before the caller gets it back. RemoteProcedureCaller returns a QFuture because a real procedure call takes time. An implementation that handled a finished future correctly but mishandled a pending one would therefore pass the fetch tests. The retry is the most exposed part, because the first failure has to arrive before the second request can be made.

I add a delayed flag to ScriptedBackend, false by default, so an initializer that gives only answers and calls still gets a ready future. When the flag is set, the call creates a QPromise, starts it and returns its future, and a zero-length QTimer::singleShot adds the result and finishes the promise. A worker thread would also give a late answer, but it would bring in a second thread, and the interface says a fetch finishes on the thread that started it. A timer keeps everything on the test's thread and in a fixed order. A separate backend type would have to repeat the recording and the guard against calls beyond the script.

Lifetime needs some care. The timer callback runs after the call has returned, so it holds the promise through a shared_ptr and keeps its own copy of the answer. It does not capture the backend, so a callback that fires late cannot touch a destroyed one. The failure for a call beyond the script is chosen before the branch, so it applies to delayed replies as well. The comment in fetch() says the backend replies at once, which stops being true in general, so I reword it. The loop itself already does what is needed, since waitUntil runs the event loop and the timer can fire there.

Take a script with the failure "PGRST202" followed by an object whose version is "1.4.0". Today the future for the first call already reports isFinished() as true when the caller receives it, and so does the future for a second call. With delayed set, each of these futures is still unfinished on return and finishes only when its timer fires. The failure should then lead to the second request, and that request's late answer should end the fetch with "1.4.0".

The new test should pin down that exactly two calls are made, the first with "p_key" and the second with "key", and that the value comes through. I do not assert how many calls exist right after fetchConfigValue returns, because the interface does not promise when the first one goes out. One limit remains: an implementation that blocked on the pending future would hang the test instead of failing it cleanly, because the timer could never fire. That would still expose the mistake, so I accept it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QPromise>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
 struct ScriptedBackend {
   std::vector<RpcResult> answers;
   std::vector<Call> calls;
+  // Finishes each answer from the event loop, after the call has returned, as a real backend does.
+  bool delayed = false;
 
   // The returned function captures this, so the backend must outlive the source that holds it.
   RemoteProcedureCaller caller() {
@@ -39,7 +43,17 @@
       // vector.
       RpcResult next = calls.size() <= answers.size() ? answers[calls.size() - 1]
                                                       : RpcResult(fail(AppConfigError{"unexpected call"}));
-      return QtFuture::makeReadyFuture(std::move(next));
+      if (!delayed) {
+        return QtFuture::makeReadyFuture(std::move(next));
+      }
+      // The timer fires after this call has returned, so it shares the promise and copies the answer.
+      auto promise = std::make_shared<QPromise<RpcResult>>();
+      promise->start();
+      QTimer::singleShot(0, [promise, next] {
+        promise->addResult(next);
+        promise->finish();
+      });
+      return promise->future();
     };
   }
 };
@@ -48,7 +62,7 @@
   RpcAppConfigSource source(backend.caller());
   QFuture<AppConfigSource::FetchResult> future = source.fetchConfigValue(key);
   // Turns the event loop while waiting, since a result may be delivered by a queued continuation
-  // even though the backend replies at once.
+  // and a delayed answer comes from a timer.
   EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
   return future.result();
 }
@@ -121,5 +135,19 @@
   }
 }
 
+// Both answers are still pending when their calls return, so the retry has to wait for the first
+// failure and the fetch for the second answer.
+TEST(RpcAppConfigSourceTest, RetriesWhenTheAnswersArriveLater) {
+  const Json found = Json{{"version", "1.4.0"}};
+  ScriptedBackend backend{{fail(AppConfigError{"PGRST202"}), found}, {}};
+  backend.delayed = true;
+  const auto result = fetch(backend, "min_app_version");
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].params, (Json{{"p_key", "min_app_version"}}));
+  EXPECT_EQ(backend.calls[1].params, (Json{{"key", "min_app_version"}}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, std::optional<QString>("1.4.0"));
+}
+
 }  // namespace
 }  // namespace tellwick
